C callers naturally want to convert a pose in place, for example passing the joint angles inside a waypoint to rs_forward_kin together with that same waypoint, or giving rs_base_to_user one position and one orientation as both input and output. Today the result of such a call depends on when the service reads and writes the shared memory. Support in-place use in rs_forward_kin, rs_inverse_kin, rs_base_to_user, rs_user_to_base, rs_get_target_waypoint_by_position and rs_base_to_base_additional_tool, so that the outcome matches a call with separate records. Calls with separate records must behave as they do now.

These functions are thin. Each one hands the caller's pointers to rsCall for the null check and then passes the dereferenced records straight to the service. In rs_base_to_user, for instance, *flangePosition and *flangeOrientation go in as inputs, and *position and *orientation are the records the service writes. If the caller passes the same addresses for both pairs, the service holds two references to one object, and nothing at this level keeps the input intact while the output is being produced.

The record types make that sharing easy to arrive at. A wayPoint_S holds a Pos, an Ori and the six joint angles, so a caller who keeps one waypoint and wants its pose refreshed would write rs_forward_kin(handle, wp.jointAngles, &wp). For rs_inverse_kin, the start angles, the target position and the target orientation can all lie in the waypoint that receives the solution. The const on the input pointers does not prevent any of this. It only says that the function does not write through that particular pointer.

Whether such a call works at present depends on the service's internal order of reads and writes. It may well finish reading before it writes in some of these methods, but that would have to be checked for each method, and it could change without anyone here noticing. I would rather have the C functions guarantee it themselves than rely on a detail of the layer below.

There are two ways to separate inputs from outputs: copy the inputs before the call, or let the service write into local results and copy those out afterwards. I choose to copy the inputs. With local results I would have to decide what the caller's record holds when the service returns an error, and any choice could differ from what the service leaves there now. With copied inputs the service still writes directly into the caller's output, so the return code and whatever it writes on failure are passed on exactly as before.

Which inputs to copy follows from the types. For rs_base_to_user and rs_user_to_base the outputs are a Pos and an Ori, and those types also occur inside ToolInEndDesc, which in turn occurs inside CoordCalibrateByJointAngleAndTool. A caller can therefore aim the output at the tool record as well as at the input pose, so I copy all four inputs. rs_base_to_base_additional_tool has no coord argument, and there I copy the flange pose and the tool.

For rs_get_target_waypoint_by_position the output is a whole wayPoint_S. The record in current can be that same object, and target can be the position inside it, so those two are copied. A wayPoint_S cannot be part of a coord or tool record, so I leave these two as they are. The two conversions between Rpy and Ori need nothing for the same reason: their input and output are different record types, and neither contains the other.

Take rs_base_to_base_additional_tool with a flange at (0.4, 0, 0.5) turned 90 degrees about z, and a tool with an offset of (0.1, 0, 0) that is also turned 90 degrees about z. With separate records and the usual composition, the tool position is (0.4, 0.1, 0.5) and its orientation is a turn of 180 degrees. Suppose the flange records are also the outputs, and the service were to write the orientation before it rotates the offset. It would then rotate by 180 degrees instead of 90 and give (0.3, 0, 0.5), still with a success code. With copied inputs the rotation always uses the 90 degree flange orientation, so the in-place call gives (0.4, 0.1, 0.5) whatever order the service uses.

The joint angles need slightly different treatment, because they arrive as a bare pointer and cannot be copied by assignment. A small helper, copyJoints, returns a std::array of six doubles, and its data() goes to the service where the pointer went before. rs_forward_kin already passes the count 6, and rs_inverse_kin takes start as an array of six, so reading six values asks nothing new of the caller. The helper needs the array header, while std::copy_n comes from algorithm, which is included already.

The copies must be taken inside the body given to rsCall, not ahead of it. rsCall looks up the handle and checks the listed pointers before it runs the body, so a null pointer or an unknown handle still gives 1002 and nothing is dereferenced too early. Copying at the top of each function would crash on exactly the null pointers that rsCall turns into a code.

The cost is small. The largest record copied is the coordinate system with 208 bytes, everything lives on the stack, and none of these copies can throw. This gives no protection against another thread changing a record during the call. Keeping the records stable across threads remains the caller's job, as before.

A test should run each of the six functions twice, once with separate records and once in place, and compare the return codes and every output field. The inputs should use non-trivial rotations for both flange and tool, since identity orientations would hide a mixed-up order. For rs_inverse_kin the in-place case should take all three inputs from the output waypoint, and for rs_get_target_waypoint_by_position it should use one waypoint as current and result, with target as its position. One call with a null input should still give 1002, which pins down that the copies come after the check.

@@ -1,5 +1,6 @@
 // rs_ functions: kinematics, user frames and pose mathematics.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "morv/legacy/rs_api.h"
@@ -10,11 +11,29 @@
 using quor::legacy::rsCall;
 namespace rs = morv_robot_namespace;
 
+// In-place calls: a caller may pass a record, or a part of one, both as input and as output. Where
+// the service writes straight into the caller's record, the functions below first copy the inputs
+// that can share memory with it, so the outcome is that of a call with separate records. The copies
+// are taken inside the body given to rsCall, after its null checks.
+namespace {
+
+/// Copies the six joint angles that `joints` points to.
+std::array<double, 6> copyJoints(const double joints[6]) {
+  std::array<double, 6> copy;
+  std::copy_n(joints, copy.size(), copy.begin());
+  return copy;
+}
+
+}  // namespace
+
 int rs_forward_kin(int handle, const double joints[6], rs::wayPoint_S* waypoint) {
   // joints is read as exactly six angles. The count 6 is passed alongside, so the service sees the
   // array length, and the pose is written into *waypoint.
-  return rsCall(handle, {joints, waypoint},
-                [&](RsContext& c) { return c.service.robotServiceRobotFk(joints, 6, *waypoint); });
+  return rsCall(handle, {joints, waypoint}, [&](RsContext& c) {
+    // joints may be waypoint->jointAngles.
+    const std::array<double, 6> angles = copyJoints(joints);
+    return c.service.robotServiceRobotFk(angles.data(), 6, *waypoint);
+  });
 }
 
 int rs_inverse_kin(int handle, const double start[6], const rs::Pos* position, const rs::Ori* orientation,
@@ -22,7 +41,11 @@
   return rsCall(handle, {start, position, orientation, waypoint}, [&](RsContext& c) {
     // start supplies the six joint angles the solver begins from, and the single solution is
     // written into *waypoint. All four pointers must be non-null.
-    return c.service.robotServiceRobotIk(start, *position, *orientation, *waypoint);
+    // The three inputs may all lie in *waypoint.
+    const std::array<double, 6> startAngles = copyJoints(start);
+    const rs::Pos targetPosition = *position;
+    const rs::Ori targetOrientation = *orientation;
+    return c.service.robotServiceRobotIk(startAngles.data(), targetPosition, targetOrientation, *waypoint);
   });
 }
 
@@ -52,7 +75,12 @@
                     rs::Pos* position, rs::Ori* orientation) {
   // All six pointers must be non-null. The last two are the outputs the service writes.
   return rsCall(handle, {flangePosition, flangeOrientation, coord, tool, position, orientation}, [&](RsContext& c) {
-    return c.service.baseToUserCoordinate(*flangePosition, *flangeOrientation, *coord, *tool, *position,
+    // The outputs may be the flange records, or lie in *coord or *tool.
+    const rs::Pos fromPosition = *flangePosition;
+    const rs::Ori fromOrientation = *flangeOrientation;
+    const rs::CoordCalibrateByJointAngleAndTool userCoord = *coord;
+    const rs::ToolInEndDesc toolInEnd = *tool;
+    return c.service.baseToUserCoordinate(fromPosition, fromOrientation, userCoord, toolInEnd, *position,
                                           *orientation);
   });
 }
@@ -63,7 +91,12 @@
   // Takes the same kinds of argument as rs_base_to_user, with the roles of the two poses swapped.
   // Again, the last two pointers are the outputs.
   return rsCall(handle, {position, orientation, coord, tool, flangePosition, flangeOrientation}, [&](RsContext& c) {
-    return c.service.userToBaseCoordinate(*position, *orientation, *coord, *tool, *flangePosition,
+    // The outputs may be the input pose, or lie in *coord or *tool.
+    const rs::Pos fromPosition = *position;
+    const rs::Ori fromOrientation = *orientation;
+    const rs::CoordCalibrateByJointAngleAndTool userCoord = *coord;
+    const rs::ToolInEndDesc toolInEnd = *tool;
+    return c.service.userToBaseCoordinate(fromPosition, fromOrientation, userCoord, toolInEnd, *flangePosition,
                                           *flangeOrientation);
   });
 }
@@ -73,7 +106,11 @@
                                        const rs::ToolInEndDesc* tool, rs::wayPoint_S* result) {
   // All five pointers must be non-null, and *result receives the waypoint the service computes.
   return rsCall(handle, {current, coord, target, tool, result}, [&](RsContext& c) {
-    return c.service.getTargetWaypointByPosition(*current, *coord, *target, *tool, *result);
+    // current may be result itself, and target may be a position inside it. A coord or tool record
+    // cannot hold a waypoint, so those two are passed on as they are.
+    const rs::wayPoint_S from = *current;
+    const rs::Pos targetPosition = *target;
+    return c.service.getTargetWaypointByPosition(from, *coord, targetPosition, *tool, *result);
   });
 }
 
@@ -81,7 +118,11 @@
                                     const rs::ToolInEndDesc* tool, rs::Pos* toolPosition, rs::Ori* toolOrientation) {
   // All five pointers must be non-null. The tool position and orientation are the outputs.
   return rsCall(handle, {flangePosition, flangeOrientation, tool, toolPosition, toolOrientation}, [&](RsContext& c) {
-    return c.service.baseToBaseAdditionalTool(*flangePosition, *flangeOrientation, *tool, *toolPosition,
+    // The outputs may be the flange records, or lie in *tool.
+    const rs::Pos fromPosition = *flangePosition;
+    const rs::Ori fromOrientation = *flangeOrientation;
+    const rs::ToolInEndDesc toolInEnd = *tool;
+    return c.service.baseToBaseAdditionalTool(fromPosition, fromOrientation, toolInEnd, *toolPosition,
                                               *toolOrientation);
   });
 }
